Reading a number is only quick when its digits form a value up to 2^53 and its power of ten is between -22 and 22. A double written with 17 digits, such as 0.12345678901234567, usually misses that. So do a small number with many zeros after the point and a constant with a long tail of digits. Each one is converted through a temporary string, which is costly in documents full of measured values. Numbers of ordinary magnitude should normally be converted straight from their digits, whatever their digit count. Every number must still read back as exactly the same double.

The fast case in parse_number needs three things at once: at most 19 digits, a mantissa no larger than kExact, which is 2^53, and a power from -22 to 22. Everything else goes to slow_number, which starts by building a std::string. That is meant to be the rare case, but the conditions make it a common one for full-precision data.

The mantissa limit does the most harm. 2^53 is 9007199254740992, which has 16 digits, so a 17-digit mantissa is always above it. Take 0.12345678901234567. It has 18 digits counting the leading zero, its mantissa is 12345678901234567 and its power is -17. The digit count and the power both pass, but the mantissa does not, so this number takes the string path today. The formatter's write_shortest produces the shortest text that reads back exactly, and for many doubles that means 17 digits, so documents that the program writes itself probably contain many such numbers.

The digit count has a weakness of its own, because it includes leading zeros. 0.0000000000000000005 has one integer digit and 19 fraction digits, 20 in total. It is refused even though its mantissa is simply 5. write_shortest never uses an exponent, so small values do get written in this form. A long tail fails for the same reason: pi with 29 decimals has 30 digits, although the first 19 nearly always settle the double.

The code already has most of what it needs. divide_by_power_of_ten multiplies by a 128-bit truncated reciprocal and rounds the product. When the truncation could change the rounding, it returns none. This argument does not depend on the mantissa being small, only on knowing an interval that contains the exact product. I can therefore widen the method to mantissas of 64 bits and to both signs of the power, rather than bring in a different algorithm.

For the powers I choose -38 to 38. 10^38 is below 2^127, so it fits in U128, and the long division in the table can still shift its remainder left by one bit without overflow. Going further would need wider integers just to build the table. This range covers roughly the magnitudes that a 32-bit float can hold, which is what most fields of a scene or an asset probably end up as. Beyond it slow_number still does the work. The table also gains the non-negative powers, which are exact when shifted to 128 bits.

With a mantissa of up to 64 bits the product reaches 192 bits, so the old way of holding the dropped bits in a single U128 no longer works. I shift the mantissa left until its top bit is set. The upper part of the product, high, then always has 127 or 128 bits, and either 74 or 75 of them fall below the 53 that a double keeps. The lower 64 bits of the product are not needed for the decision, because they add less than one unit of high. The truncated power adds less than one more, so the exact value lies in [high, high + 2).

The rounding test follows from that interval. If rest is above half, the exact value is above the midpoint and rounds up. If rest + 2 is at most half, it is below the midpoint and rounds down. Only when rest is half or half - 1 does the function decline to answer. An exact tie always falls into that window, so round-half-to-even never has to be decided here.

A larger mantissa makes such ties possible. 9007199254740993 is 2^53 + 1, exactly midway between two doubles. It has 54 bits, so zeros is 10, high is 2^126 + 2^73, dropped is 74, and rest equals half. The function returns none and slow_number gives 9007199254740992, as it does today. By contrast, 9007199254740994 leaves rest at 0, so it is settled directly as the exact double it is.

For more than 19 digits I read the digits again with leading_digits. It skips leading zeros, keeps the first 19 significant digits and counts the others as dropped, so that the power can be raised by that count. It also notes whether any dropped digit is non-zero. This matters for a number like 10000000000000000000000: the 19 kept digits give 10^18, four zeros are dropped, and the value is exactly 10^18 times 10^4, with no added uncertainty.

When a non-zero digit is dropped, the real mantissa lies between m and m + 1. After the shift by zeros this widens the interval by at most 2^(64 + zeros) units of high. Nineteen significant digits mean m is at least 10^18, so zeros is at most 4 and the widening stays far below half, which is at least 2^73. For the 30-digit pi the kept mantissa is 3141592653589793238, dropped is 11 and the power is -18. Its distance from the midpoint is much larger than the slack, so it gives 3.141592653589793 without a string. When the slack does reach the midpoint, slow_number receives the original digit ranges and the original exponent, so it still sees every digit.

I keep the plain double multiplication for mantissas up to kExact with powers 0 to 22, since it is the cheapest exact route and covers ordinary integers. The division by kPow10[-power] is no longer needed as a fallback. If scaling cannot decide, slow_number is correctly rounded too, so one fallback is enough. Truncated mantissas cannot slip into the exact multiplication, because they are at least 10^18 and so above kExact.

Zero needs its own branch, because countl_zero of zero is 64 and a shift by 64 would be undefined. After the digit handling, a zero mantissa means that all the digits are zero, so the value is 0.0 whatever the exponent, and the sign is still applied, so -0 stays a negative zero. Subnormals do not arise in the new route: its smallest result is 1e-38 and its largest is below 1e57, so the exponent field is always a normal one.

Callers should notice no difference in results. The grammar checks come earlier and are not affected, and both routes give the correctly rounded double. Asset, scene and component readers all go through parse, so they benefit without any change of their own. The cost is a larger table, 77 entries instead of 23, still computed at compile time, and a second pass over the digits of long numbers only.

A test should compare results bit for bit with std::from_chars over many random mantissas of 1 to 25 digits and powers from about -45 to 45, so that both ends of the table are crossed. It should pin the ties 9007199254740993 and 9007199254740995, and a tie followed by many zeros and then a 1, which must round up. It should also cover 1e38, 1e39, 1e-38 and 1e-39, the small value with 19 fraction digits, a long integer ending in zeros, and zeros of both signs with large exponents.

@@ -162,6 +162,9 @@
 }
 
 constexpr std::uint64_t kPow10Int[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The most decimal digits that fit 64 bits whatever they are.
+constexpr int kMantissaDigits = 19;
 
 // The value of eight ASCII digits, the first in the lowest byte.
 inline std::uint32_t eight_digit_value(std::uint64_t w) {
@@ -205,26 +208,35 @@
   return -1;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 using U128 = unsigned __int128;
 
-// floor(2^shift / 10^k) for k = 1 to 22, with shift chosen so that it lies
-// in [2^127, 2^128): the reciprocal that lets m / 10^k be rounded from one
-// multiplication.
-struct Reciprocal {
+// The largest power of ten, of either sign, in the table below. 10^38 is
+// the last one under 2^127, as the long division there needs.
+constexpr int kMaxPower = 38;
+
+// 10^power as value / 2^shift, with shift chosen so that value lies in
+// [2^127, 2^128). From 10^0 up it is exact; below, value is rounded down,
+// so that the true one lies in [value, value + 1).
+struct PowerOfTen {
   U128 value;
   int shift;
 };
 
-constexpr auto kReciprocals = [] {
-  std::array<Reciprocal, 23> table{};
+// The entry at kMaxPower + power is that of 10^power.
+constexpr auto kPowersOfTen = [] {
+  std::array<PowerOfTen, 2 * kMaxPower + 1> table{};
+  table[static_cast<std::size_t>(kMaxPower)] = {U128{1} << 127, 127};
   U128 power = 1;
-  for (int k = 1; k <= 22; ++k) {
+  for (int k = 1; k <= kMaxPower; ++k) {
     power *= 10;
     int bits = 0;
     for (U128 p = power; p != 0; p >>= 1) ++bits;
+    table[static_cast<std::size_t>(kMaxPower + k)] = {power << (128 - bits), 128 - bits};
     const int shift = 127 + bits;
     // Long division of 2^shift by 10^k, one bit at a time.
     U128 quotient = 0;
@@ -237,32 +249,34 @@
         quotient |= 1;
       }
     }
-    table[static_cast<std::size_t>(k)] = {quotient, shift};
+    table[static_cast<std::size_t>(kMaxPower - k)] = {quotient, shift};
   }
   return table;
 }();
 
-// m / 10^k correctly rounded (m from 1 to 2^53, k from 1 to 22) without a
-// division. With R = floor(2^s / 10^k), the exact m * 2^s / 10^k lies in
-// [m R, m R + m); it is never exactly halfway between two doubles (such a
-// quotient would be a multiple of 5^k over 2^k, which is a double itself),
-// so the rounding is fixed unless m R lies within m below the halfway
-// point, one case in about 2^20: then none is returned and the caller
-// divides.
-std::optional<double> divide_by_power_of_ten(std::uint64_t m, int k) {
-  const Reciprocal& r = kReciprocals[static_cast<std::size_t>(k)];
-  const U128 low = static_cast<U128>(m) * static_cast<std::uint64_t>(r.value);
-  const U128 high = static_cast<U128>(m) * static_cast<std::uint64_t>(r.value >> 64) + (low >> 64);
-  // The product is high * 2^64 + (low mod 2^64), of 128 to 181 bits.
-  const auto top = static_cast<std::uint64_t>(high >> 64);
-  const int length = top != 0 ? 192 - std::countl_zero(top) : 128;
-  const int dropped = length - 53;                                    // 75 to 128
-  const U128 below = (high << 64) | static_cast<std::uint64_t>(low);  // the product's low 128 bits
-  const U128 rest = dropped == 128 ? below : below & ((U128{1} << dropped) - 1);
+// m * 10^power correctly rounded (m not 0, power from -kMaxPower to
+// kMaxPower), or none when the product stands too near the halfway point
+// between two doubles to tell, as every exact tie does. `inexact` says that
+// m is the first kMantissaDigits digits of a longer number, whose true
+// mantissa lies between m and m + 1.
+std::optional<double> scale_by_power_of_ten(std::uint64_t m, int power, bool inexact) {
+  const PowerOfTen& ten = kPowersOfTen[static_cast<std::size_t>(kMaxPower + power)];
+  // With the top bit of m set, the product has 191 or 192 bits.
+  const int zeros = std::countl_zero(m);
+  m <<= zeros;
+  const U128 low = static_cast<U128>(m) * static_cast<std::uint64_t>(ten.value);
+  const U128 high = static_cast<U128>(m) * static_cast<std::uint64_t>(ten.value >> 64) + (low >> 64);
+  // In units of 2^64 the exact product lies in [high, high + slack): less
+  // than one unit for the low bits left out, less than one for the rounding
+  // of the table, and at most 2^(64 + zeros) for the digits left out. Those
+  // follow an m of at least 10^18, so that `zeros` is then at most 4.
+  const U128 slack = (inexact ? U128{1} << (64 + zeros) : U128{0}) + 2;
+  const int dropped = (high >> 127) != 0 ? 75 : 74;  // bits of `high` below the 53 kept
+  const U128 rest = high & ((U128{1} << dropped) - 1);
   const U128 half = U128{1} << (dropped - 1);
-  if (rest <= half && rest + m > half) return std::nullopt;
-  std::uint64_t mantissa = static_cast<std::uint64_t>(high >> (dropped - 64)) + (rest > half ? 1 : 0);
-  int exponent = 52 + dropped - r.shift;
+  if (rest <= half && rest + slack > half) return std::nullopt;
+  std::uint64_t mantissa = static_cast<std::uint64_t>(high >> dropped) + (rest > half ? 1 : 0);
+  int exponent = 52 + 64 + dropped - ten.shift - zeros;
   if (mantissa == std::uint64_t{1} << 53) {
     mantissa >>= 1;
     ++exponent;
@@ -527,7 +541,8 @@
     const char* p = p_;
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
-    // Up to 19 digits fit a 64-bit mantissa exactly.
+    // Up to kMantissaDigits digits fit a 64-bit mantissa exactly; the digits
+    // of a longer number are read again below.
     std::uint64_t mantissa = 0;
     const char* int_first = p;
     p = read_digits(p, mantissa);
@@ -560,26 +575,32 @@
     constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
     std::ptrdiff_t digits = (int_last - int_first) + (frac_last - frac_first);
     std::int64_t power = exponent - (frac_last - frac_first);
-    if (digits <= 19 && mantissa <= kExact && power >= -22 && power <= 22) {
-      // Both operands are exact, so one IEEE operation rounds correctly; a
-      // quotient is made by a multiplication where that is sure.
-      double value = static_cast<double>(mantissa);
-      if (power < 0) {
-        std::optional<double> quotient;
-        if (mantissa != 0) quotient = divide_by_power_of_ten(mantissa, static_cast<int>(-power));
-        value = quotient ? *quotient : value / kPow10[-power];
-      } else {
-        value = value * kPow10[power];
-      }
-      out = negative ? -value : value;
-      return true;
-    }
-    out = slow_number(negative, int_first, int_last, frac_first, frac_last, exponent);
+    bool inexact = false;
+    if (digits > kMantissaDigits) {
+      const Leading lead = leading_digits(int_first, int_last, frac_first, frac_last);
+      mantissa = lead.mantissa;
+      power += lead.dropped;
+      inexact = lead.inexact;
+    }
+    std::optional<double> value;
+    if (mantissa == 0) {
+      value = 0.0;  // whatever the exponent
+    } else if (mantissa <= kExact && power >= 0 && power <= kMaxExactPower) {
+      // Both operands are exact, so one IEEE operation rounds correctly. (An
+      // inexact mantissa has 19 digits and is above kExact.)
+      value = static_cast<double>(mantissa) * kPow10[power];
+    } else if (power >= -kMaxPower && power <= kMaxPower) {
+      value = scale_by_power_of_ten(mantissa, static_cast<int>(power), inexact);
+    }
+    if (!value) value = slow_number(negative, int_first, int_last, frac_first, frac_last, exponent);
+    else if (negative) value = -*value;
+    out = *value;
     return true;
   }
 
   // Moves over a run of digits, adding them to `mantissa` (which wraps
-  // beyond 19 digits; the caller counts them). Up to eight at a time.
+  // beyond kMantissaDigits digits; the caller counts them and then turns to
+  // `leading_digits`). Up to eight at a time.
   const char* read_digits(const char* p, std::uint64_t& mantissa) const {
     while (end_ - p >= 8) {
       std::uint64_t w;
@@ -603,12 +624,44 @@
     return p;
   }
 
+  // The first kMantissaDigits significant digits of a number, and what is
+  // known of the digits after them.
+  struct Leading {
+    std::uint64_t mantissa = 0;
+    std::int64_t dropped = 0;  // how many digits were left out at the end
+    bool inexact = false;      // whether one of those is not zero
+  };
+
+  // Reads the digits of a long number again. Zeros in front do not count,
+  // so that a small number written without an exponent keeps all it has.
+  static Leading leading_digits(const char* int_first, const char* int_last, const char* frac_first,
+                                const char* frac_last) {
+    Leading lead;
+    int kept = 0;
+    auto add = [&](const char* p, const char* last) {
+      for (; p != last; ++p) {
+        if (kept < kMantissaDigits) {
+          lead.mantissa = lead.mantissa * 10 + static_cast<unsigned>(*p - '0');
+          if (lead.mantissa != 0) ++kept;
+        } else {
+          ++lead.dropped;
+          if (*p != '0') lead.inexact = true;
+        }
+      }
+    };
+    add(int_first, int_last);
+    add(frac_first, frac_last);
+    return lead;
+  }
+
   bool malformed(const char* start) {
     p_ = start;
     return fail("malformed number", start);
   }
 
-  // Correctly rounded conversion of any number the grammar accepts.
+  // Correctly rounded conversion of any number the grammar accepts, by
+  // std::from_chars over a copy of its text: for powers of ten outside the
+  // table, and for numbers too near a halfway point to scale.
   static double slow_number(bool negative, const char* int_first, const char* int_last,
                             const char* frac_first, const char* frac_last, std::int64_t exponent) {
     std::string text;
